The scan-rule tests mostly check whether a file is listed, and then only a few fields of what comes back. A wrong last-write time, a shortcut target on an ordinary file or stray duplicate-group data would pass. Please check the complete result for the junk, large, old, broken-shortcut and duplicate scans. Also cover the decisions still open: protected folders other than the Windows folder, programs that match a junk pattern, sizes around 4 GB, age periods, access time versus write time, shortcuts whose target comes and goes, and scans applying only their own rule.

The product of a scan is a TFile, and the rest of the clean-up works from that record. The present tests treat the record unevenly. The junk test compares Path, Name, Size and Safety, the large-file loop compares Safety and Size, the old-file loop compares only Safety, and the broken-shortcut loop compares Safety, Name and LinkTarget.

None of these assertions looks at LastWriteTime, and none says that the duplicate fields are empty for a single file. If the scanner copied the access time into LastWriteTime, these loops would still pass. The same is true if an ordinary file came back with a LinkTarget. The header for TFile is explicit that LinkTarget belongs to broken shortcuts and that the duplicate fields are zero outside groups, so both are promises I can test.

I could add the missing assertions to each loop, but five copies would drift apart again, which is how the present unevenness looks. I prefer one helper, ExpectRecord, which takes the path, size, class and an optional link target. It reads the directory entry again through Entry and compares the write time with CompareFileTime, so the expected time comes from the file system and not from a constant.

The comparisons that exist today have to survive the move. For the junk case data.bak, the present lines compare the folder, the name, the size 4 and sfSafe. The new call passes the path, 4 and sfSafe. It makes the same four comparisons and adds the write time, an empty link target, an empty Duplicates vector and two zero counters.

The shortcut loop also asserts that the stored target is not empty. That check matters on its own, because comparing LinkTarget with GetShortcutTarget would succeed if both were empty. I put it in a fixture method, ExpectBroken, next to Link. The method takes the expected size from the shortcut file's own bytes, since the shell decides how long a .lnk file is.

For old files the interesting confusion is between the two time stamps. The rule is declared to go by access, yet SetAccessTime can set only that one, so a test cannot make a file that was written long ago but accessed lately. I turn it into SetTimes with an optional write time. A null pointer leaves the write time alone, exactly as the literal nullptr in the SetFileTime call does today, so the midnight cases keep their meaning.

With that helper, a file written 3650 days ago but accessed yesterday must stay unlisted under a 30-day age. A file accessed 3650 days ago but written yesterday must be listed. A rule that used the write time would get both answers wrong. The second file also makes the LastWriteTime comparison meaningful, because its two stamps are years apart.

The age periods deserve a check together with the scan, because the scanner receives only a number of days. I use 10 days, 2 weeks, 1.9 months and 1 year, which OldFileAgeDays turns into 10, 14, 30 and 365. The value 1.9 shows that truncation comes before the multiplication: multiplying first would give 57 days. Each period gets one access at noon on the boundary day, which is too recent, and one at noon the day before, which is old. Noon leaves twelve hours on either side, so an hour of clock change cannot tip the result.

Large files carry their size in two 32-bit halves. I want the comparison pinned at the point where the high half becomes 1, with a limit of 4 GB. A high half of 0 with a low half of 0xFFFFFFFF is one byte below the limit, and 1 with 0 is the limit itself, so neither is listed. The pair 1 and 1 gives 4294967297 bytes and is listed. Creating files of those sizes is unnecessary, because Examine takes a WIN32_FIND_DATAW. I read a real entry and replace only its size fields.

For junk files there are two refusals to widen. The first is the list of protected folders, which can hold more than the Windows folder. ClassifyItem documents that it compares a prefix without regard to case and without requiring a separator. So Backups2 counts as protected when Backups is, while Back and Old\Backups do not. An empty entry protects nothing, and I include one, since treating it as a prefix would silently disable the whole junk scan.

The second refusal concerns names that match a junk pattern and are still programs or drivers. With the pattern setup*, the names setup.com, setup.dll, setup.386, setup.vxd and setup.sys are critical, and so is SETUP.EXE in capitals. The name setup.exe.log ends in another extension and must be listed, as must a plain setup. Those two positive cases keep the test from passing when the pattern matches nothing at all.

For shortcuts I add a sequence on one scanner: the target is missing, then it exists, then its folder is gone again. The scanner keeps drive types for the length of a scan, and this makes sure that the existence of the target is not remembered with them. The link is called TOOL.LNK, because the matcher ignores case and capital extensions do occur. The expected answers are listed, not listed, listed.

Duplicate candidates get a table with two allowed patterns, *.dll and thumbs.db. A pattern without wildcards matches only the identical name, apart from case, so Thumbs.db is allowed twice and MyThumbs.db is not. I compare both IsDuplicateCandidate and Examine with the same expectation, because the duplicate finder probably depends on the two agreeing. The listed names cover all three safety classes.

Finally, one set of files goes through five Modes with every setting filled in. For example, stale.dll has 2000 bytes and was last accessed 3650 days ago. It is listed as large and as old, but not as junk, not as a shortcut and not as a duplicate, since *.dll is allowed. This catches a rule that reads a setting meant for another Mode, which tests that fill in one rule's settings at a time cannot show. All the expectations follow from the declared behaviour of the scanner, the matcher and the classifier, so the program itself should need no change.

@@ -34,6 +34,22 @@
   return s.Examine(FolderOf(path), Entry(path));
 }
 
+// The whole record listed for the entry at path. Only a broken shortcut has a link target,
+// and a single file is no duplicate group, so the fields of a group stay empty.
+void ExpectRecord(const TFile& f, const std::wstring& path, std::uint64_t size, int safety,
+                  const std::wstring& linkTarget = L"") {
+  const WIN32_FIND_DATAW fd = Entry(path);
+  EXPECT_EQ(f.Path, FolderOf(path)) << path;
+  EXPECT_EQ(f.Name, path.substr(path.rfind(L'\\') + 1)) << path;
+  EXPECT_EQ(f.Size, size) << path;
+  EXPECT_EQ(::CompareFileTime(&f.LastWriteTime, &fd.ftLastWriteTime), 0) << path;
+  EXPECT_EQ(f.Safety, safety) << path;
+  EXPECT_EQ(f.LinkTarget, linkTarget) << path;
+  EXPECT_TRUE(f.Duplicates.empty()) << path;
+  EXPECT_EQ(f.DuplicateCount, 0u) << path;
+  EXPECT_EQ(f.DuplicateSize, 0u) << path;
+}
+
 // A folder of the test's own somewhere outside the temp folder (the Windows folder, a
 // removable drive), removed with its content at the end.
 class OwnFolder {
@@ -62,11 +78,12 @@
   return s;
 }
 
-void SetAccessTime(const std::wstring& path, const FILETIME& ft) {
+// Sets the time of the last access and, when given, that of the last write.
+void SetTimes(const std::wstring& path, const FILETIME& accessed, const FILETIME* written = nullptr) {
   HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(::SetFileTime(h, nullptr, &ft, nullptr));
+  EXPECT_TRUE(::SetFileTime(h, nullptr, &accessed, written));
   ::CloseHandle(h);
 }
 
@@ -108,12 +125,7 @@
     test::WriteFile(path, "junk");
     auto f = Examine(scanner, path);
     EXPECT_EQ(f.has_value(), c.listed) << c.name;
-    if (f) {
-      EXPECT_EQ(f->Path, FolderOf(path));
-      EXPECT_EQ(f->Name, c.name);
-      EXPECT_EQ(f->Size, 4u);
-      EXPECT_EQ(f->Safety, sfSafe);
-    }
+    if (f) ExpectRecord(*f, path, 4, sfSafe);
   }
 }
 
@@ -128,6 +140,42 @@
   TempDir dir;
   test::WriteFile(dir / L"leftover.tmp", "x");
   EXPECT_TRUE(Examine(scanner, dir / L"leftover.tmp").has_value());
+}
+
+TEST(JunkRule, NothingInAnyProtectedFolder) {
+  TempDir dir;
+  ScanSettings s = Settings(mdJunkFiles);
+  s.protectedFolders = {L"", dir / L"Backups"};  // an empty entry protects nothing
+  FileScanner scanner(s);
+  const struct { const wchar_t* file; bool listed; } cases[] = {
+      {L"Backups\\a.tmp", false},
+      {L"Backups\\2024\\a.tmp", false},
+      {L"BACKUPS\\b.tmp", false},      // without regard to case
+      {L"Backups2\\a.tmp", false},     // no separator is asked for
+      {L"Back\\a.tmp", true},
+      {L"Old\\Backups\\a.tmp", true},  // only the beginning counts
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir / c.file, "junk");
+    auto f = Examine(scanner, dir / c.file);
+    EXPECT_EQ(f.has_value(), c.listed) << c.file;
+    if (f) ExpectRecord(*f, dir / c.file, 4, sfSafe);
+  }
+}
+
+TEST(JunkRule, ProgramsAndDriversAreNeverJunk) {
+  TempDir dir;
+  FileScanner scanner(Settings(mdJunkFiles));
+  // Every name matches "setup*".
+  const struct { const wchar_t* name; bool listed; } cases[] = {
+      {L"setup.com", false}, {L"setup.dll", false}, {L"setup.386", false},
+      {L"setup.vxd", false}, {L"setup.sys", false}, {L"SETUP.EXE", false},
+      {L"setup.exe.log", true}, {L"setup", true},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir / c.name, "junk");
+    EXPECT_EQ(Examine(scanner, dir / c.name).has_value(), c.listed) << c.name;
+  }
 }
 
 TEST(JunkRule, AnEmptyPatternListFindsNothing) {
@@ -159,10 +207,7 @@
     test::WriteFile(dir / c.name, std::string(c.size, 'x'));
     auto f = Examine(scanner, dir / c.name);
     ASSERT_EQ(f.has_value(), c.listed) << c.name;
-    if (f) {
-      EXPECT_EQ(f->Safety, c.safety) << c.name;
-      EXPECT_EQ(f->Size, c.size);
-    }
+    if (f) ExpectRecord(*f, dir / c.name, c.size, c.safety);
   }
 }
 
@@ -193,6 +238,31 @@
   EXPECT_FALSE(Examine(higher, big).has_value());
 }
 
+TEST(LargeRule, BothHalvesOfTheSizeCount) {
+  TempDir dir;
+  const std::wstring path = dir / L"disk.img";
+  test::WriteFile(path, "x");
+  ScanSettings s = Settings(mdLargeFiles);
+  s.sizeLimit = LargeFileLimit(4, suGB);
+  FileScanner scanner(s);
+  // The entry of a small file with another size put in: no large file is needed.
+  const struct { DWORD high, low; bool listed; } cases[] = {
+      {0, 0xFFFFFFFF, false},  // one byte below the limit
+      {1, 0, false},           // the limit itself
+      {1, 1, true},
+      {2, 0, true},
+  };
+  for (const auto& c : cases) {
+    WIN32_FIND_DATAW fd = Entry(path);
+    fd.nFileSizeHigh = c.high;
+    fd.nFileSizeLow = c.low;
+    const std::uint64_t size = (std::uint64_t{c.high} << 32) | c.low;
+    auto f = scanner.Examine(FolderOf(path), fd);
+    EXPECT_EQ(f.has_value(), c.listed) << size;
+    if (f) ExpectRecord(*f, path, size, sfWarning);
+  }
+}
+
 TEST(OldRule, AgeCountsFromTodaysMidnight) {
   TempDir dir;
   ScanSettings s = Settings(mdOldFiles);
@@ -213,12 +283,45 @@
   for (const auto& c : cases) {
     const std::wstring path = dir / (L"f" + std::to_wstring(i++) + L".exe");
     test::WriteFile(path, "x");
-    SetAccessTime(path, LocalMoment(s.today, c.day, c.h, c.m, c.sec));
+    SetTimes(path, LocalMoment(s.today, c.day, c.h, c.m, c.sec));
     auto f = Examine(scanner, path);
     EXPECT_EQ(f.has_value(), c.old) << c.what;
-    if (f) {
-      EXPECT_EQ(f->Safety, sfCritical);  // listed whatever its class
-    }
+    if (f) ExpectRecord(*f, path, 1, sfCritical);  // listed whatever its class
+  }
+}
+
+TEST(OldRule, TheLastAccessCountsNotTheLastWrite) {
+  TempDir dir;
+  ScanSettings s = Settings(mdOldFiles);
+  s.ageDays = 30;
+  FileScanner scanner(s);
+  const FILETIME longAgo = LocalMoment(s.today, -3650, 12, 0, 0);
+  const FILETIME yesterday = LocalMoment(s.today, -1, 12, 0, 0);
+  test::WriteFile(dir / L"read lately.txt", "x");
+  SetTimes(dir / L"read lately.txt", yesterday, &longAgo);
+  EXPECT_FALSE(Examine(scanner, dir / L"read lately.txt").has_value());
+  test::WriteFile(dir / L"written lately.txt", "x");
+  SetTimes(dir / L"written lately.txt", longAgo, &yesterday);
+  auto f = Examine(scanner, dir / L"written lately.txt");
+  ASSERT_TRUE(f.has_value());
+  ExpectRecord(*f, dir / L"written lately.txt", 1, sfWarning);
+}
+
+TEST(OldRule, EveryPeriodOfTheList) {
+  TempDir dir;
+  const std::wstring path = dir / L"a.tmp";
+  test::WriteFile(path, "x");
+  const struct { double value; int period; int days; } cases[] = {
+      {10, apDays, 10}, {2, apWeeks, 14}, {1.9, apMonths, 30}, {1, apYears, 365},
+  };
+  for (const auto& c : cases) {
+    ScanSettings s = Settings(mdOldFiles);
+    s.ageDays = OldFileAgeDays(c.value, c.period);
+    FileScanner scanner(s);
+    SetTimes(path, LocalMoment(s.today, -c.days, 12, 0, 0));
+    EXPECT_FALSE(Examine(scanner, path).has_value()) << c.days;
+    SetTimes(path, LocalMoment(s.today, -c.days - 1, 12, 0, 0));
+    EXPECT_TRUE(Examine(scanner, path).has_value()) << c.days;
   }
 }
 
@@ -227,6 +330,12 @@
   std::optional<TFile> Link(const std::wstring& linkPath, const std::wstring& target) {
     EXPECT_TRUE(WriteShortcut(linkPath, target, L"")) << linkPath;
     return Examine(scanner, linkPath);
+  }
+  // Listed as broken: safe to delete, with the target read from the shortcut.
+  void ExpectBroken(const std::optional<TFile>& f, const std::wstring& linkPath) {
+    ASSERT_TRUE(f.has_value()) << linkPath;
+    ExpectRecord(*f, linkPath, test::ReadFile(linkPath).size(), sfSafe, GetShortcutTarget(linkPath));
+    EXPECT_FALSE(f->LinkTarget.empty()) << linkPath;
   }
   TempDir dir;
   FileScanner scanner{Settings(mdBrokenLinks)};
@@ -244,13 +353,18 @@
   for (const auto& c : cases) {
     auto f = Link(dir / c.link, c.target);
     EXPECT_EQ(f.has_value(), c.broken) << c.link;
-    if (f) {
-      EXPECT_EQ(f->Safety, sfSafe);
-      EXPECT_EQ(f->Name, c.link);
-      EXPECT_EQ(f->LinkTarget, GetShortcutTarget(dir / c.link));
-      EXPECT_FALSE(f->LinkTarget.empty());
-    }
-  }
+    if (f) ExpectBroken(f, dir / c.link);
+  }
+}
+
+TEST_F(BrokenLinks, TheTargetIsLookedForEachTime) {
+  const std::wstring target = dir / L"app\\tool.exe";
+  const std::wstring link = dir / L"TOOL.LNK";  // "*.lnk" has no regard to case
+  ExpectBroken(Link(link, target), link);
+  test::WriteFile(target, "MZ");
+  EXPECT_FALSE(Examine(scanner, link).has_value());
+  test::RemoveTree(dir / L"app");
+  ExpectBroken(Examine(scanner, link), link);
 }
 
 TEST_F(BrokenLinks, WithoutADrivePartNothingIsBroken) {
@@ -308,6 +422,61 @@
   EXPECT_TRUE(open.IsDuplicateCandidate(L"lib.dll"));
 }
 
+TEST(DuplicateRule, SeveralAllowedPatternsAndEveryClass) {
+  TempDir dir;
+  ScanSettings s = Settings(mdDuplicateFiles);
+  s.allowedDuplicates = {L"*.dll", L"thumbs.db"};
+  FileScanner scanner(s);
+  const struct { const wchar_t* name; bool listed; int safety; } cases[] = {
+      {L"LIB.DLL", false, 0},
+      {L"Thumbs.db", false, 0},
+      {L"MyThumbs.db", true, sfWarning},  // without "*" only the whole name matches
+      {L"lib.dll.txt", true, sfWarning},
+      {L"copy.tmp", true, sfSafe},
+      {L"tool.exe", true, sfCritical},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir / c.name, "xyz");
+    EXPECT_EQ(scanner.IsDuplicateCandidate(c.name), c.listed) << c.name;
+    auto f = Examine(scanner, dir / c.name);
+    EXPECT_EQ(f.has_value(), c.listed) << c.name;
+    if (f) ExpectRecord(*f, dir / c.name, 3, c.safety);
+  }
+}
+
+TEST(ScanRules, EachModeKeepsToItsOwnRule) {
+  TempDir dir;
+  const struct {
+    const wchar_t* name; size_t size; int accessed; bool junk, large, old, duplicate; int safety;
+  } cases[] = {
+      {L"fresh.tmp", 10, -1, true, false, false, true, sfSafe},
+      {L"big.txt", 2000, -1, false, true, false, true, sfWarning},
+      {L"stale.txt", 10, -3650, false, false, true, true, sfWarning},
+      {L"stale.dll", 2000, -3650, false, true, true, false, sfCritical},
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = dir / c.name;
+    // The settings of every rule are filled in, whichever Mode is set.
+    ScanSettings s = Settings(mdNone);
+    s.allowedDuplicates = {L"*.dll"};
+    s.sizeLimit = 1000;
+    s.ageDays = 30;
+    test::WriteFile(path, std::string(c.size, 'x'));
+    SetTimes(path, LocalMoment(s.today, c.accessed, 12, 0, 0));
+    const struct { ModeId mode; bool listed; } modes[] = {
+        {mdJunkFiles, c.junk}, {mdLargeFiles, c.large}, {mdOldFiles, c.old},
+        {mdBrokenLinks, false}, {mdDuplicateFiles, c.duplicate},
+    };
+    for (const auto& m : modes) {
+      s.mode = m.mode;
+      FileScanner scanner(s);
+      auto f = Examine(scanner, path);
+      EXPECT_EQ(f.has_value(), m.listed) << c.name << " in Mode " << int(m.mode);
+      if (f) ExpectRecord(*f, path, c.size, c.safety);
+    }
+  }
+}
+
 TEST(ScanRules, ModesWithoutFileRulesListNothing) {
   TempDir dir;
   test::WriteFile(dir / L"a.tmp", "x");
